On a system set above 96 DPI, the window's stored position is scaled along with its size. It can therefore open partly off the screen or behind the taskbar, with its lower controls out of reach. When the layout is scaled, the window should open wholly inside the monitor's work area at its scaled size. If it is too large, its top left should stay reachable. At 96 DPI it should open exactly where stored.

OuterRect answers where the window goes at a given DPI. At 96 it gives the stored rectangle as it is, which its comment promises. At any other DPI it scales the client area, lets AdjustWindowRectEx add the frame, and finally uses OffsetRect to put the top left corner at the stored left and top scaled by the same factor. Nothing there asks how large the screen is. The stored place is chosen for the 96-DPI layout, but a higher DPI setting does not bring a proportionally larger desktop, so scaling both position and size can push the right and bottom edges past the usable area.

Take a stored left of 400 and top of 200 at 192 DPI, with an outer size that comes out at 1190 by 890, on a monitor whose work area runs from 0,0 to 1920,1032. The present OffsetRect puts the window at 800,400, so it ends at 1990,1290: 70 pixels past the right edge and 258 below the work area. With the new step the shifts are -70 and -258, so the window opens at 730,142 and ends exactly at 1920,1032, still 1190 by 890. A rectangle that already fits gets a shift of 0 on both axes and stays at its scaled place.

I correct the position after scaling and do not replace it. Centring the window on the monitor would also keep it on screen, but it would discard the stored place even where that place works. Leaving the position unscaled would help less, because the grown size alone can overrun the edge. Shrinking the window is no option, since the controls are laid out for the scaled client area. I use the work area and not the whole monitor rectangle because a taskbar can hide the bottom of the window just as well as the screen edge does. MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers a scaled place that touches no monitor.

The awkward case is a window larger than the work area along one axis. Aligning its far edge would push the caption off the top, so there the near edge wins. An outer height of 760 at top 300 in a work area from 0 to 728 gives a shift of -300, so the top lands at 0 and the caption can still be dragged. The two axes follow the same rule, so one small function computes the shift for either. If GetMonitorInfoW fails, the rectangle comes back unchanged, which is today's result.

The 96-DPI result stays out of this on purpose: the form data gives that rectangle literally, and whoever wrote it chose the place. The comment on OuterRect has to mention the new step. A test should create a window at a DPI other than 96 with a stored place near the lower right, then check that its window rectangle lies within rcWork and keeps the scaled size. A second case should use a window taller than the work area and expect its top at the top of rcWork. Moves to another monitor probably use the rectangle the system suggests, so I leave them alone.

@@ -16,9 +16,30 @@
     return style;
 }
 
+// How far the span from `start` to `end` has to move to lie within the area's; one
+// longer than the area is brought to the area's start.
+LONG ShiftInto(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    if (start < areaStart || end - start > areaEnd - areaStart) return areaStart - start;
+    return end > areaEnd ? areaEnd - end : 0;
+}
+
+// `rect` (screen) moved, its size kept, into the work area of the monitor it lies on
+// or nearest to: no edge of the screen cuts it off and no taskbar covers it. Where it
+// is larger than the work area, its left or top stays in reach, with the caption.
+RECT InWorkArea(RECT rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    const RECT& work = monitor.rcWork;
+    OffsetRect(&rect, ShiftInto(rect.left, rect.right, work.left, work.right),
+               ShiftInto(rect.top, rect.bottom, work.top, work.bottom));
+    return rect;
+}
+
 // The window's outer rectangle at `dpi`: the stored one (the 96-DPI layout) as it
 // is at 96; elsewhere its place scaled, and its client area the 96-DPI client area
-// scaled, inside the frame the system draws at this DPI.
+// scaled, inside the frame the system draws at this DPI, the whole then moved into
+// the work area where the scaled place leaves it.
 RECT OuterRect(const Settings& s, DWORD style, DWORD exStyle, int dpi) {
     int rect[4];  // left top width height
     for (size_t i = 0; i < 4; ++i) rect[i] = s.Int(WindowSettings::kRect, 0, i);
@@ -40,7 +61,9 @@
     RECT outer{0, 0, MulDiv(clientWidth, dpi, 96), MulDiv(clientHeight, dpi, 96)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     OffsetRect(&outer, MulDiv(stored.left, dpi, 96) - outer.left, MulDiv(stored.top, dpi, 96) - outer.top);
-    return outer;
+    // The screen does not grow with the DPI: a place that suits the 96-DPI layout may
+    // put the scaled window over the edge.
+    return InWorkArea(outer);
 }
 
 Handler HandlerNamed(HandlerTable handlers, const std::string& name) {
